The resampler can be built with two Lanczos lobes instead of three, for results that must be quick and may be a little softer, but the resampler tests only ever use the default. If that setting broke or were ignored, no test would notice. Please cover two lobes: plain colours must stay exact, and a hard edge must affect a narrower strip around it than with three lobes.

`Resampler` takes a third constructor argument, `lobes`, which is 3 by default and may be 2 for quick, softer results. The helper `resampled` builds its `Resampler` from `width` and `height` alone, so every picture made through it uses three lobes. A mistake in the two-lobe weights, or a constructor that dropped the argument, would go unseen.

The smallest opening is an optional `lobes` parameter on `resampled`, with the same default of 3 as the constructor. Existing calls then mean what they mean today, and a new test can ask for two lobes without repeating the loop that feeds the rows. I considered running the PSNR comparison with two lobes as well, but `referenceLanczos` has no lobes parameter, so it probably computes the three-lobe result. A threshold against it would be a guess about how much softness is acceptable. I would rather check something that follows from the definition of the filter.

That property is reach. When enlarging, a filter with two lobes has no weight beyond two source pixels, and one with three lobes has none beyond three. I take a row of twenty pixels, ten at 50 and ten at 200, and enlarge it to 200 columns. Output column 80 has its centre at 80.5 / 10 = 8.05 in source coordinates, and the first light pixel has its centre at 10.5, so they are 2.45 apart. With two lobes that light pixel cannot contribute, and column 80 must be exactly 50. With three lobes it falls in the third lobe, whose weight there is positive, roughly 0.027. The step of 150 therefore lifts the value by about 4, to about 54. The mirror column, 119, behaves the same way on the light side: exactly 200 with two lobes, and a little below 200 with three.

The columns from 0 to 80 are even further from the edge or equally far, so the two-lobe check can cover all of them together with their mirrors. The outer borders do not disturb this, because the outermost sample goes on beyond them and the surroundings there are plain. For three lobes I only ask that columns 80 and 119 differ from the plain value in the right direction, since the exact number depends on normalisation and rounding. Comparing both settings on the same source also ensures that the test fails if `lobes` is ignored, which the two-lobe expectations alone would catch only indirectly.

The edge test covers enlargement only, so I add a plain colour case that includes shrinking. A picture of 1237 by 611 goes to 100 by 75, to a single pixel, and to 3000 by 2, which shrinks one axis while enlarging the other. Because the weights sum to one, each result must equal the plain picture of the target size byte for byte, alpha included. This pins down normalisation for two lobes, while the edge test pins down the width of the window.

@@ -19,9 +19,9 @@
 
 // Rows go in from top to bottom, each starting width * 4 bytes after the previous one. The cast to
 // size_t comes before the product so that large pictures do not overflow int.
-Bitmap resampled(const Bitmap& source, int width, int height)
-{
-    Resampler resampler(width, height);
+Bitmap resampled(const Bitmap& source, int width, int height, int lobes = 3)
+{
+    Resampler resampler(width, height, lobes);
     EXPECT_TRUE(resampler.begin({ source.width, source.height, PixelModel::RgbAlpha }));
     for (int y = 0; y < source.height; ++y)
         resampler.row(&source.pixels[static_cast<std::size_t>(y) * source.width * 4]);
@@ -103,6 +103,32 @@
             << x;
     EXPECT_NEAR(large.pixels[49 * 4], 125, 5);
     EXPECT_LT(large.pixels[20 * 4], 60);
+}
+
+TEST(Resampler, TwoLobesKeepPlainPlain)
+{
+    Color color { 12, 200, 77, 255 };
+    for (auto [width, height] : { std::pair { 100, 75 }, std::pair { 1, 1 }, std::pair { 3000, 2 } })
+        EXPECT_EQ(resampled(test::plain(1237, 611, color), width, height, 2).pixels,
+            test::plain(width, height, color).pixels);
+}
+
+TEST(Resampler, TwoLobesReachLessFarThanThree)
+{
+    // Ten dark columns, then ten light ones; each becomes ten columns of the result.
+    Bitmap source = test::plain(20, 1, { 50, 50, 50, 255 });
+    for (std::size_t x = 10; x < 20; ++x)
+        std::fill_n(&source.pixels[x * 4], 3, std::uint8_t { 200 });
+    Bitmap two = resampled(source, 200, 1, 2);
+    Bitmap three = resampled(source, 200, 1);
+    // The centre of column 80 is at 8.05 in the source, 2.45 from that of the first light column:
+    // too far for two lobes, but inside the third one. Column 119 mirrors it on the light side.
+    for (std::size_t x = 0; x <= 80; ++x) {
+        EXPECT_EQ(two.pixels[x * 4], 50) << x;
+        EXPECT_EQ(two.pixels[(199 - x) * 4], 200) << x;
+    }
+    EXPECT_GT(three.pixels[80 * 4], 50);
+    EXPECT_LT(three.pixels[119 * 4], 200);
 }
 
 TEST(Resampler, ClearPixelsLendNoColour)
